Some checks on the opening found in a user's border picture pass even when the result is wrong. The success result and the zero insets of a fully opaque picture need checks that can really fail. The exact alpha at which a pixel stops counting as see-through also needs pinning.

The case of the fully opaque picture has two checks that prove less than they seem to. `loaded` is shared with an earlier border in the same test and is probably already true when `covering` is constructed, since that earlier border loads its picture. If the constructor never wrote to the flag for a picture without an opening, `EXPECT_TRUE(loaded)` would still pass. The insets are also compared only as a sum: a `left` of 0.25 with a `right` of -0.25 adds up to 0.0f and is accepted, although the border would be misplaced.

I set `loaded` to false just before constructing `covering`, so only the constructor can make it true. A separate flag would also work, but the `missing` case that follows relies on `loaded` being true from the border before it, and reusing the variable keeps that comment accurate. I compare the four insets with 0.0f one by one. The 0.25 and -0.25 example then fails on `left` and on `right`, and the failure names the side.

The picture saved to a real file has a gap at the alpha limit. The header of `ImageModBorderFile` says that the opening is the bounding box of pixels whose alpha is below 252, but this picture holds only the alphas 251 and 255. A scan that wrongly accepted 252, 253 or 254 would still find columns 5 to 49 and rows 10 to 29. I therefore draw a band of alpha 252 before the opening of 251, covering columns 3 to 51 and rows 8 to 31. With the correct limit the bounds stay the same. With a limit one too high, the scan would find columns 3 to 51 and rows 8 to 31, which contradicts the expected opening.

The band extends beyond the opening on all four sides, so a wrong comparison shows up in each bound. Making the whole frame 252 would be shorter, but keeping 255 outside the band leaves truly opaque pixels in the picture as well. This relies on the PNG keeping alpha exact; `Format_ARGB32` stores alpha in 8 bits, so I expect 251 and 252 to stay distinct. None of this needs a change to the border code, because the new expectations follow its documented behaviour.

@@ -117,12 +117,18 @@
 
     // Nothing see-through: no opening, the picture covers the photo.
     testing::internal::CaptureStdout();
+    // Cleared, so that only this constructor can make it true again.
+    loaded = false;
     ImageModBorderFile covering(GrowString("/pictures/solid.png"), &loaded);
     // No pixel moved the limits of the search, so the near edges still stand at the last column
     // and row and the far ones at 0.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "border LRTB pixels 29 0 19 0\n");
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(covering.left + covering.right + covering.top + covering.bottom, 0.0f);
+    // One by one, as insets of opposite signs would cancel out in a sum.
+    EXPECT_EQ(covering.left, 0.0f);
+    EXPECT_EQ(covering.right, 0.0f);
+    EXPECT_EQ(covering.top, 0.0f);
+    EXPECT_EQ(covering.bottom, 0.0f);
 
     // loaded is still true from the border before, so the constructor has to clear it itself.
     ImageModBorderFile missing(GrowString("/pictures/none.png"), &loaded);
@@ -134,6 +140,11 @@
     testsupport::TempFolder temp;
     QImage file(60, 40, QImage::Format_ARGB32);
     file.fill(qRgba(20, 30, 40, 255));
+    // The scan takes alphas below 252 for see-through. A band of exactly 252, two pixels wide
+    // around the opening, is therefore part of the frame and must not widen the opening.
+    for (int y = 8; y < 32; ++y)
+        for (int x = 3; x < 52; ++x)
+            file.setPixel(x, y, qRgba(0, 0, 0, 252));
     // An alpha of 251 is not quite opaque to the eye of the scan and still belongs to the opening,
     // which spans columns 5 to 49 and rows 10 to 29.
     for (int y = 10; y < 30; ++y)
